Removing snow cards gives a wrong or unhelpful account of what happened. An entry that another program deletes at the same moment can count as a failure, so the folder is left behind and a warning is logged although the card is gone. A folder listing that breaks off counts as complete, and a sweep that cannot open the folder says nothing. Entries that are already gone should count as removed, and those two failures should count as failures. The warning should also name the first entry that failed, its path within the folder, the system's reason and how many others failed.

The removal code answers one question, whether anything stayed behind, and it answers with a single bool. `emptyFolder` folds every outcome into `clean`, `removeFolderNoFollow` returns false as soon as that is false, and `clear()` and `sweep()` turn it into the same warning with only the folder's path. The bool is wrong in some cases, and even when it is right it says too little to act on.

The first wrong case is a race with another program. When `fstatat` fails with `ENOENT`, the loop treats the entry as removed, and its comment says so. The later calls do not follow that rule: if the entry vanishes after `fstatat`, then `openat` or `unlinkat` fails with `ENOENT` and `clean` becomes false. The wanted state is reached in both situations, but only one of them is recognised.

This matters more than a spurious log line. A subfolder whose nested call returns false is skipped before its own `unlinkat`, and `removeFolderNoFollow` returns before it reaches `rmdir`. Take a folder with the subfolder `copied`, which holds only `card.mp4`, and let another program delete that file just before our `unlinkat`. Today the nested call returns false, the empty `copied` stays, the outer folder stays, and the result is false with a warning from `clear()`. With the rule applied everywhere, `copied` is removed, `rmdir` succeeds, the result is true and nothing is logged.

The second wrong case goes the other way. `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` loop cannot tell the two apart. If the listing breaks off after two names, those two are removed and `emptyFolder` reports success. For `removeFolderNoFollow`, the later `rmdir` would probably catch this because the folder is not empty, but `sweep()` has no such second check and would stay silent.

The third case is in `sweep()` itself. Its condition is `fd >= 0 && !emptyFolder(fd, spare)`, so a failed `open` skips the warning altogether. If the process has run out of descriptors, nothing is swept and the log does not mention it. `removeFolderNoFollow` does treat a failed `open` as a failure unless the error is `ENOENT`, so the two paths disagree about the same event.

All of these come from deciding success separately at each call. I therefore want one place that receives the failed entry together with its `errno` value and decides what it means. A small class, `Leftovers`, does that: its `add` ignores `ENOENT`, counts any other error and keeps a readable form of the first one. Each failing system call then reports in the same way, so the rule for vanished entries cannot differ between calls again.

A smaller fix would be to append `|| errno == ENOENT` to each `unlinkat` expression and to the `openat` branch. That would cure the race, but it would repeat the rule once more in several places, and the reason for a real failure would still be lost by the time the warning is written. Logging directly inside `emptyFolder` would preserve the reason, but it could produce one line per file in a large folder, and `removeFolderNoFollow` would start to log, although today it only returns a result. Collecting first and letting `clear()` and `sweep()` write one warning avoids both.

I keep only the first failure in words and count the rest. One cause, such as a read-only file system, usually affects many entries, so the first name and reason are normally enough to find it. If the subfolder `shown` lacks write permission for an ordinary user and holds only `card.png`, today's warning ends after the folder's path. The new one continues with `shown/card.png (Permission denied)`. With two more failures elsewhere, that text is followed by ` and 2 more`. The beginning of the message stays as it is.

For the path to be useful, the recursion has to know where it is, so `emptyFolder` takes a prefix that is empty at the top and `copied/` one level down. The prefix serves only the report. The system calls still work with the bare name relative to `dirFd`, so names are resolved as they are now. A failure that concerns the top folder itself is reported as `.`.

A subfolder that still holds something must not be counted a second time. The nested call compares the count on entry with the count at the end and returns false when it grew, and the caller then skips the `unlinkat` for that subfolder. The number in the warning therefore counts the causes and not every folder above them. A subfolder that was emptied but gains a new file before `unlinkat` gets its own entry, because that call fails for a reason not yet recorded.

`errno` needs care in two places. Before each `readdir` it has to be set to zero, since the call leaves it alone at a normal end and the code in between may have changed it. In the removal loop, the joined path is built before the system calls, so that no allocation comes between a failure and reading its error. For the same reason the encoded folder name is a named variable, not a temporary that is destroyed right after `open`.

Opening the folder is now needed in the same form by the full removal and by the sweep, so it moves into a shared helper that records a failed `open`. A folder that disappears between the privacy check and `open` gives `ENOENT` and stays silent, which is right because nothing is left to remove. `removeFolderNoFollow` keeps its signature and its contract: a missing folder gives true, a link or a plain file gives false. If a listing breaks off, it returns false without trying `rmdir`, and that is accurate because the folder is still there.

What is spared does not change. The `spare` function is still consulted only for top-level names, the nested call gets none, and a spared entry is never recorded as a failure. `clear()` also still resets `made_` and forgets `handedOn_` after a failure. The application clears and sweeps only through the parameterless functions, so it needs no adjustment, and the only differences there are in the log and in emptied folders no longer staying behind when an entry vanishes.

A test can pin down the real failure without a race: make a subfolder with a file in it, take write permission from the subfolder, run `clear()` and expect the warning to contain the relative path, then restore the permission. This has to be skipped for root, who is probably not stopped by the mode. A second test with two such files should expect ` and 1 more`, without relying on which file comes first, since directory order is not fixed. The vanishing entry and the broken listing are hard to provoke reliably from outside, so they rest mainly on all failures passing through the same `add`.

@@ -2,8 +2,8 @@
  * Makes, checks and empties the private folder for shared snow cards. path() prefers the runtime
  * folder and falls back to a fresh temporary one, remembered in made_. keep() records which
  * top-level entries were handed on; sweep() spares those until they expire, while clear() removes
- * the folders whole and forgets the records. Removal works on open descriptors, and a folder is
- * touched only after it passes the privacy check.
+ * the folders whole and forgets the records. Removal works on open descriptors and notes for the log
+ * what it failed on; a folder is touched only after it passes the privacy check.
  */
 #include "Kelvara/Shell/SnowCardFolder.hpp"
 
@@ -38,50 +38,124 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// What a removal failed on: the number of entries, and the first of them in words.
+class Leftovers {
+public:
+    // Notes `entry`, a path below the emptied folder or "." for that folder itself, with the errno
+    // value of the failed call. An entry that vanished in the meantime counts as removed.
+    void add(const std::string& entry, int error)
+    {
+        if (error == ENOENT)
+            return;
+        if (count_++ == 0) {
+            first_ = QStringLiteral("%1 (%2)").arg(
+                QFile::decodeName(QByteArray::fromStdString(entry)), QString::fromLocal8Bit(strerror(error)));
+        }
+    }
+
+    int count() const { return count_; }
+
+    QString summary() const
+    {
+        return count_ > 1 ? first_ + QStringLiteral(" and %1 more").arg(count_ - 1) : first_;
+    }
+
+private:
+    int count_ = 0;
+    QString first_;
+};
+
 // Removes everything inside the open folder `dirFd` through descriptors, so no name is ever resolved
-// through a link; names `spare` holds stay. Takes ownership of dirFd.
-bool emptyFolder(int dirFd, const std::function<bool(const std::string&)>& spare = nullptr)
-{
+// through a link; names `spare` holds stay. Failures go to `leftovers`, their names led by `prefix`,
+// which is empty or ends in a slash; false when there were any. Takes ownership of dirFd.
+bool emptyFolder(int dirFd, const std::string& prefix, Leftovers& leftovers,
+    const std::function<bool(const std::string&)>& spare = nullptr)
+{
+    const std::string self = prefix.empty() ? "." : prefix;
+    const int before = leftovers.count();
     // On success the stream owns dirFd, which stays usable for the calls below until closedir
     // closes it; on failure it has to be closed here.
     DIR* dir = ::fdopendir(dirFd);
     if (dir == nullptr) {
+        leftovers.add(self, errno);
         ::close(dirFd);
         return false;
     }
     // Names are collected first, because what readdir returns for a directory that is changing is
     // unspecified.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* found = ::readdir(dir);
+        if (found == nullptr) {
+            if (errno != 0)
+                leftovers.add(self, errno);
+            break;
+        }
+        const std::string name = found->d_name;
         if (name != "." && name != ".." && !(spare && spare(name)))
             names.push_back(name);
     }
-    bool clean = true;
     for (const std::string& name : names) {
+        // Built before the calls below, so that nothing comes between a failure and reading errno.
+        const std::string entry = prefix + name;
         struct stat info { };
         if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            // An entry that vanished in the meantime counts as removed; any other error means
-            // something may remain.
-            clean = clean && errno == ENOENT;
+            leftovers.add(entry, errno);
             continue;
         }
-        if (S_ISDIR(info.st_mode)) {
+        const bool isFolder = S_ISDIR(info.st_mode);
+        if (isFolder) {
             // O_NOFOLLOW makes this fail if the directory was swapped for a link after fstatat.
-            // The nested call gets no `spare`, so only top-level names can be kept.
             const int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !emptyFolder(child)) {
-                clean = false;
+            if (child < 0) {
+                leftovers.add(entry, errno);
                 continue;
             }
-            // unlinkat stands before `clean` so that it still runs after an earlier failure.
-            clean = ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 && clean;
-        } else {
-            clean = ::unlinkat(dirFd, name.c_str(), 0) == 0 && clean;
-        }
+            // The nested call gets no `spare`, so only top-level names can be kept. What it failed on
+            // is noted already, so the folder around it is not counted as well.
+            if (!emptyFolder(child, entry + '/', leftovers))
+                continue;
+        }
+        if (::unlinkat(dirFd, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0)
+            leftovers.add(entry, errno);
     }
     ::closedir(dir);
-    return clean;
+    return leftovers.count() == before;
+}
+
+// Empties the folder at `path` but for the names `spare` holds. False when it could not be opened or
+// something in it could not be removed.
+bool emptyFolderAt(const QString& path, Leftovers& leftovers,
+    const std::function<bool(const std::string&)>& spare = nullptr)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        leftovers.add(".", errno);
+        return false;
+    }
+    // emptyFolder closes fd on every path, so it is not closed here.
+    return emptyFolder(fd, std::string(), leftovers, spare);
+}
+
+// Removes the folder at `path` with everything in it.
+void removeFolder(const QString& path, Leftovers& leftovers)
+{
+    if (!emptyFolderAt(path, leftovers))
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    // The name may now be something else; rmdir removes only an empty folder and never follows a link.
+    if (::rmdir(name.constData()) != 0)
+        leftovers.add(".", errno);
+}
+
+void warnOfLeftovers(const QString& folder, const Leftovers& leftovers)
+{
+    if (leftovers.count() != 0)
+        qCWarning(logShell) << "could not remove every snow card in" << folder << "- failed on"
+                            << leftovers.summary();
 }
 
 } // namespace
@@ -99,17 +173,11 @@
 
 bool removeFolderNoFollow(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // A missing folder is success, as nothing is left to remove; a link or a plain file at the
     // name gives false.
-    if (fd < 0)
-        return errno == ENOENT;
-    // emptyFolder closes fd on every path, so it is not closed here.
-    if (!emptyFolder(fd))
-        return false;
-    // The name may now be something else; rmdir removes only an empty folder and never follows a link.
-    return ::rmdir(name.constData()) == 0 || errno == ENOENT;
+    Leftovers leftovers;
+    removeFolder(path, leftovers);
+    return leftovers.count() == 0;
 }
 
 SnowCardFolder::SnowCardFolder(SnowCardPlaces places)
@@ -164,8 +232,9 @@
         // warning.
         if (folder.isEmpty() || !isPrivateFolder(folder))
             continue;
-        if (!removeFolderNoFollow(folder))
-            qCWarning(logShell) << "could not remove every snow card in" << folder;
+        Leftovers leftovers;
+        removeFolder(folder, leftovers);
+        warnOfLeftovers(folder, leftovers);
     }
     made_.reset();
     handedOn_.clear();
@@ -198,11 +267,10 @@
     for (const QString& folder : { runtimeFolder(), made_.value_or(QString()) }) {
         if (folder.isEmpty() || !isPrivateFolder(folder))
             continue;
-        const int fd
-            = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // Only the contents go; the folder itself stays for further cards.
-        if (fd >= 0 && !emptyFolder(fd, spare))
-            qCWarning(logShell) << "could not remove every snow card in" << folder;
+        Leftovers leftovers;
+        emptyFolderAt(folder, leftovers, spare);
+        warnOfLeftovers(folder, leftovers);
     }
 }
 
